The tests for where Config.xml and the installed service's unit are found leave several documented rules unpinned. They don't distinguish the working folder from the program folder when no place holds a config, or an exactly named file from other casings. They also don't distinguish a unit that names no folder from no unit at all. Please cover these, along with the program folder's turn when no service is installed, which unit folders count as a package's, and whether a folder with blanks or "%" survives being written to a unit and read back. A wrong answer means editing the wrong configuration.

The configuration program must edit the same Config.xml that the installed service reads, so a lookup that quietly lands in the wrong folder does real damage: the user saves settings that the service does not see. The headers state the rules precisely. I compare those rules with what the checks can actually tell apart, and several wrong implementations would still pass.

The clearest gap is the fallback in ChooseConfig. When no place holds a file, ConfigLocation.h promises the working folder. The check at the end of the first test sets places to the folder named given as both workingFolder and programFolder, with serviceFolder unset. The expected folder is given in either case, so an implementation that falls back to the program folder passes as well. That check also looks at folder alone, although file should be empty here.

I keep that check and add the expectation that file is empty. The fallback itself needs three different folders, so I give it a test of its own with work, service and program. With the working folder at work and no Config.xml anywhere, the new test expects folder to be the path of work and file to be an empty string. Falling back to program now gives a visibly different path and fails.

The same test can cover near misses of the file name cheaply. I put Config.xml.bak into service and MyConfig.xml into program, and FindConfigFile should return nothing for either folder. The header says the name is compared without regard to case, which still means the whole name. A match on a prefix or a suffix would pick up a backup copy, and the fallback check would then fail too, because service or program would win.

The header also says that the exact name wins when several casings exist. I write CONFIG.XML, Config.xml and config.xml into one folder, name that folder on the command line and expect the path ending in Config.xml. Directory iteration order is not specified, so an implementation that takes the first match could pass by luck on some file systems. The expected value is still the only correct one. Three files that differ only in case need a case-sensitive file system, which is reasonable here because SystemdUnits.h is for Linux only.

The program folder's turn fits right after the check that service wins. At that point fromService has just shown that work holds no config, so I copy places, reset serviceFolder and expect program/Config.xml. That is the situation on a machine where no service is installed. A copy is better than changing places itself, because the checks that follow rely on the service folder still being set.

On the systemd side, the table of cases has a blind spot. Its expected value is std::nullopt both for the row with "-" in etc, where a unit exists but names no folder, and for the row with no units at all. InstalledServiceConfigDir is documented to return nothing in both situations, so its result alone cannot separate them. InstalledUnitFile can, because it reports which unit systemd uses.

I therefore give each row one more column, unitIn, naming the folder whose unit should count, with nullptr when there is none. For the "-" row the column is etc, so InstalledUnitFile must return the path of qv_Inbridge.service inside etc. For the empty row it must return std::nullopt. Today both rows only assert the same std::nullopt from InstalledServiceConfigDir, and that assertion stays. I also add a row with "-" in run and a named folder in lib, since a runtime unit that names no folder should hide the package's unit just as one in etc does.

Deriving the unit's folder inside the loop, by picking the first non-null of etc, run and lib, would avoid the column. It would also repeat the lookup rule in the test, and a reader could no longer see the expectation at a glance. An explicit column suits a table better, and the expected path is then a single conditional expression.

After the loop, the existing check pins UnitDirectory to etc, which is where the installation writes. The related rule is that the first folder in QV_INBRIDGE_UNIT_DIR is ours and the others count as package folders. According to ServiceUnit.h, installing and uninstalling depend on that distinction. I set the variable to etc and lib for the remainder of the test and expect two UnitFolder entries, with fromPackage false for the first and true for the second. I use a list without an empty entry, because the header doesn't say whether UnitFolders reports one, and I don't want to pin something undocumented. The nested ScopedEnv is destroyed first, so the outer value comes back before its own restoration.

The last gap is between the writer and the reader of the unit. A test that reads a literal ExecStart line checks the reader only, and if UnitFileText quoted differently, a service that we install could not be read back. I build a ServiceDefinition with the arguments --config-dir and a folder, write UnitFileText to the unit folder and expect InstalledServiceConfigDir to return that folder. For /srv/100% qv the result must again be /srv/100% qv, and /srv/%h/%% must keep its letter h and both trailing percent signs. A missing or doubled escape shows up in that last folder.

I limit those folders to blanks and percent signs, because the comment on UnitFileText promises exactly these. Backslashes and dollar signs would probably be worth a look, but I would first have to check what the writer intends for them. The new code uses std::vector and std::string directly, so I include both headers. The program itself does not change, and every existing expectation stays as it is.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -36,6 +38,11 @@
     EXPECT_EQ(fromService.folder, (b / "service").string());
     EXPECT_EQ(fromService.file, (b / "service/config.XML").string());
 
+    // Without an installed service, the program's own folder is next in turn.
+    ConfigPlaces noService = places;
+    noService.serviceFolder.reset();
+    EXPECT_EQ(ChooseConfig(noService).file, (b / "program/Config.xml").string());
+
     // Once work holds a config file, work takes precedence over service.
     test::WriteFile(b / "work/CONFIG.xml", "<qvInbridge/>");
     EXPECT_EQ(ChooseConfig(places).file, (b / "work/CONFIG.xml").string());
@@ -50,6 +57,34 @@
     // The same folder given twice, with empty places between, still resolves to that folder.
     places = {std::nullopt, (b / "given").string(), std::nullopt, (b / "given").string()};
     EXPECT_EQ(ChooseConfig(places).folder, (b / "given").string());
+    EXPECT_EQ(ChooseConfig(places).file, "");
+}
+
+TEST(ConfigLocation, WorkingFolderIsUsedWhenNoPlaceHoldsAConfig) {
+    test::TempFolder base;
+    const fs::path b = base.Path();
+    for (const char* folder : {"work", "service", "program"})
+        fs::create_directories(b / folder);
+    // The whole name has to match, so neither of these is a config file.
+    test::WriteFile(b / "service/Config.xml.bak", "<qvInbridge/>");
+    test::WriteFile(b / "program/MyConfig.xml", "<qvInbridge/>");
+    EXPECT_FALSE(FindConfigFile((b / "service").string()));
+    EXPECT_FALSE(FindConfigFile((b / "program").string()));
+
+    // The three folders differ, so the result tells which of them is the fallback.
+    const ConfigPlaces places{std::nullopt, (b / "work").string(), (b / "service").string(),
+                              (b / "program").string()};
+    const ConfigChoice choice = ChooseConfig(places);
+    EXPECT_EQ(choice.folder, (b / "work").string());
+    EXPECT_EQ(choice.file, "");
+}
+
+TEST(ConfigLocation, ExactNameWinsOverOtherCasings) {
+    test::TempFolder base;
+    for (const char* name : {"CONFIG.XML", "Config.xml", "config.xml"})
+        test::WriteFile(base.Path() / name, "<qvInbridge/>");
+    const ConfigPlaces places{base.Path().string(), "", std::nullopt, ""};
+    EXPECT_EQ(ChooseConfig(places).file, (base.Path() / "Config.xml").string());
 }
 
 TEST(ConfigLocation, InstalledServiceTellsItsFolder) {
@@ -65,6 +100,21 @@
                     "\"/srv/qv \\\"Inbridge\\\" 100%%\"\n");
     EXPECT_EQ(platform::InstalledServiceConfigDir("qv_Inbridge").value_or(""),
               "/srv/qv \"Inbridge\" 100%");
+}
+
+TEST(ConfigLocation, FolderWrittenToAUnitIsReadBackUnchanged) {
+    test::TempFolder units;
+    const test::ScopedEnv unitDir("QV_INBRIDGE_UNIT_DIR", units.Path().string());
+    // Blanks and '%' are special in a unit, so writer and reader must agree on them.
+    for (const char* folder : {"/srv/qv", "/srv/qv Inbridge", "/srv/100% qv", "/srv/%h/%%"}) {
+        SCOPED_TRACE(folder);
+        const platform::ServiceDefinition service{"qv_Inbridge",
+                                                  "qv_Inbridge",
+                                                  "/opt/qv/qv_Inbridge_service",
+                                                  {"--config-dir", folder}};
+        test::WriteFile(units.Path() / "qv_Inbridge.service", platform::UnitFileText(service));
+        EXPECT_EQ(platform::InstalledServiceConfigDir("qv_Inbridge").value_or(""), folder);
+    }
 }
 
 TEST(ConfigLocation, InstalledServiceIsTheUnitSystemdUses) {
@@ -86,15 +136,18 @@
         const char* run;
         const char* lib;
         std::optional<std::string> expected;
+        // The folder whose unit counts (nullptr: there is no unit)
+        const char* unitIn;
     };
     // The expected folder comes from the first of etc, run and lib that holds a unit.
     const Case cases[] = {
-        {nullptr, nullptr, "/etc/qv_Inbridge", "/etc/qv_Inbridge"},
-        {nullptr, "/run/qv", "/etc/qv_Inbridge", "/run/qv"},
-        {"/opt/qv", "/run/qv", "/etc/qv_Inbridge", "/opt/qv"},
+        {nullptr, nullptr, "/etc/qv_Inbridge", "/etc/qv_Inbridge", "lib"},
+        {nullptr, "/run/qv", "/etc/qv_Inbridge", "/run/qv", "run"},
+        {"/opt/qv", "/run/qv", "/etc/qv_Inbridge", "/opt/qv", "etc"},
         // The first unit found counts, as for systemd, also when it names no folder.
-        {"-", nullptr, "/etc/qv_Inbridge", std::nullopt},
-        {nullptr, nullptr, nullptr, std::nullopt},
+        {"-", nullptr, "/etc/qv_Inbridge", std::nullopt, "etc"},
+        {nullptr, "-", "/etc/qv_Inbridge", std::nullopt, "run"},
+        {nullptr, nullptr, nullptr, std::nullopt, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.etc ? c.etc : "") + "|" + (c.run ? c.run : "") + "|" +
@@ -108,9 +161,24 @@
                 test::WriteFile(b / folder / "qv_Inbridge.service",
                                 unit(std::string(configDir) == "-" ? nullptr : configDir));
         EXPECT_EQ(platform::InstalledServiceConfigDir("qv_Inbridge"), c.expected);
+        // The file tells a unit that names no folder from a missing unit.
+        const std::optional<std::string> unitFile =
+            c.unitIn ? std::optional<std::string>((b / c.unitIn / "qv_Inbridge.service").string())
+                     : std::nullopt;
+        EXPECT_EQ(platform::InstalledUnitFile("qv_Inbridge"), unitFile);
     }
     // UnitDirectory takes the first listed folder, whether or not a unit exists there.
     EXPECT_EQ(platform::UnitDirectory(), (b / "etc").string()) << "--install writes to the first";
+
+    // The first listed folder is ours, and a later one counts as a package's.
+    const test::ScopedEnv twoFolders("QV_INBRIDGE_UNIT_DIR",
+                                     (b / "etc").string() + ":" + (b / "lib").string());
+    const std::vector<platform::UnitFolder> folders = platform::UnitFolders();
+    ASSERT_EQ(folders.size(), 2u);
+    EXPECT_EQ(folders[0].path, (b / "etc").string());
+    EXPECT_FALSE(folders[0].fromPackage);
+    EXPECT_EQ(folders[1].path, (b / "lib").string());
+    EXPECT_TRUE(folders[1].fromPackage);
 }
 
 } // namespace
